In XY and XYZ charts, a point pairs the samples of several rows, and the rows often differ in length. Today `extendGraphic` refuses such a chart as soon as the rows kept different numbers of samples, even when the new samples change no point, so following a growing trace falls back to a full build. It should extend these charts too, giving the same chart that a build would make. `chartPoints` should likewise count the points that the rows really pair, because it now counts each curve's own samples and overstates the work when X is shorter.

In XY and XYZ charts, point i of a curve takes the i-th sample of each row involved: X and the curve's own row, plus the Y row in a 3-D chart. The loops in `addPoints` for these types stop as soon as one chain runs out, so the row with the fewest samples determines how many points the curve has. The comment on `Chains` states that rule too, but two other functions in this file work from a simpler assumption.

The first is `extendGraphic`. For each curve shown it takes `keptOf(row)` and compares that count with the kept count of `xRow` and `yRow`. Any difference makes it return false. The comment gives the reason: all chains must have changed at the same place, because the function only knows the sample that follows each row's kept part. The caller must then take another route, which is probably a full build of the chart.

That condition holds easily when all rows come from one file and grow together. It fails as soon as X and Y come from files of different lengths, or once one of them has outgrown the other. A row missing from `kept` counts as unchanged with all its samples, so an untouched row of 800 samples next to an X row that kept 1000 is already a mismatch.

Take that example further: X kept 1000 samples and now has 1100, while Y still has 800. The chart holds 800 points before the read and needs exactly 800 after it. Under the present lines, `k.count` is 800 and `keptOf(xRow).count` is 1000, so the function returns false although there is nothing to do. The refusal costs the most where the least has changed.

In the second example, Y kept 800 and now has 900, while X stays at 1000. The first 800 points remain valid, and 100 new ones follow. The present check compares 1000 with 800 and refuses again. What it lacks is X's sample at index 800, since the place known for X is the end of its 1000 samples.

The right number of points to keep is therefore the smallest kept count among the rows of the curve, and the right number to end with is their smallest sample count. Every point below the first number pairs samples that all stayed, and every point from there on has to be made again. I want both numbers to come from one description of the rows that feed a curve, so I replace `chainsOf`, which maps sample pointers, with a small struct that maps the rows themselves and can answer a minimum over them or a sample from each.

When the kept count of a row equals the number of points to keep, its next sample is known directly, as it is today. When the row kept more, I walk its chain from the first sample to the wanted index. The chain is singly linked, so I cannot step back from the kept place. The walk only follows pointers and makes no points, so it should be much cheaper than building every `DPoint` again, though its cost still grows with the index.

Several Y curves usually share the X row, and they often need the same index. I therefore remember the last sample found per row and walk on from it when the next request lies at or after it. A request for an earlier index starts again at the first sample. Keeping such places between reads would save more, but it would need state in the viewer class and care about nodes that are dropped or moved, so I keep the memory local to one call.

When a curve already holds exactly the points to keep and its rows make no more than that, I leave it out of the growths. This settles the first example with neither a walk nor a `DCurveSummary::Builder`. It also applies to an unchanged row in a time chart, whose summary then simply stays in place. `changeGraphic` still runs, so `finishGraphic` computes the ranges and spacings as before.

A read can also change samples that already had points, for example when an unfinished last line is read again. The curve then shows more points than the smallest kept count, and the builder drops those from that index on before new ones follow. The shortcut must not skip this case even if the rows now end at the kept count, so I compare the summary's item count as well as the two minima.

The other refusals stay. A curve whose name does not match the row, a missing summary, surplus curves in the chart, or fewer points than the kept count all still mean that the chart is not the one these rows describe. All of them are checked before `changeGraphic` is called, so a false answer leaves the chart untouched, as the contract in the header requires.

`chartPoints` is the second place with the simpler assumption. It adds `sampleCount(rowAt(r))` for every row shown, so an XY chart with 800 X samples and a Y row of 1000 counts as 1000 points, although the build makes 800. The caller seems to scale the build's progress by this figure, in which case progress stops short of the end. With the minimum over the rows it becomes 800. If X is not given in an XY chart, the missing row is ignored and the number stays what it is today.

`addPoints` keeps its loops. Its last count parameter now receives the number of points the curve is to end with, and for a time chart that equals the row's own sample count, so time charts get the same points. I rename the parameter because it no longer concerns time charts alone, although only the time loop needs it as a bound. The X and 3-D loops still end at their shortest chain, which comes to the same number.

Tests should extend a chart and compare it with a freshly built one, point by point and in the axis ranges. The cases worth pinning down are a longer X that grows while Y stays, a shorter Y that grows below the length of X, a growth of Y that passes the end of X, and an XYZ chart whose three rows kept three different counts. Two Y curves that need different X indices, the larger one first, would cover the restart of the walk. For `chartPoints`, one XY chart with a short X row is enough.

@@ -17,7 +17,9 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 DStyle* prefStyle(DStyle* QAGVZPrefStyles::*member)
@@ -71,22 +73,6 @@
     const QAGVZValue* z = nullptr;
 };
 
-// The chains of a curve of a chart of `type` made from the samples `own` of its row, X from `x`
-// and, for a 3-D chart, Y from `y`.
-Chains chainsOf(QAGVZViewer::GraphicType type, const QAGVZValue* x, const QAGVZValue* y,
-                const QAGVZValue* own)
-{
-    switch (type) {
-    case QAGVZViewer::TimeGraphic:
-        return {nullptr, own, nullptr};
-    case QAGVZViewer::XYGraphic:
-        return {x, own, nullptr};
-    case QAGVZViewer::XYZGraphic:
-        return {x, y, own};
-    }
-    return {};
-}
-
 // Counts the points made and reports every Slice of them through the viewer's build tick.
 class Slices
 {
@@ -109,14 +95,15 @@
     qint64 pending = 0;
 };
 
-// Appends the points of `from` to `points` (up to `timeCount` samples in a time chart).
+// Appends the points of `from` to `points`, which is to hold `end` of them then: the bound of a
+// time chart, while the chains of the others end there by themselves.
 // False when the build was stopped.
 bool addPoints(DCurveSummary::Builder& points, QAGVZViewer::GraphicType type, Chains from,
-               int timeCount, Slices& slices)
+               int end, Slices& slices)
 {
     switch (type) {
     case QAGVZViewer::TimeGraphic:
-        for (std::size_t i = points.count(); from.y && i < std::size_t(timeCount);
+        for (std::size_t i = points.count(); from.y && i < std::size_t(end);
              ++i, from.y = from.y->next) {
             points.add(float(i), from.y->value);
             if (!slices.add())
@@ -151,6 +138,82 @@
 {
     return row && row->values ? row->values->count : 0;
 }
+
+// The rows whose samples make a curve's points, by coordinate (null: none): its own row as Y
+// alone for a time chart, else X, Y and for a 3-D chart Z. Point i takes the i-th sample of each
+// of them, so the row with the fewest samples ends the curve.
+struct Sources
+{
+    // Those of the curve of `own` in a chart of `type`, X from `xRow` and, for a 3-D chart, Y
+    // from `yRow`; a row the type has no use for is left out.
+    Sources(QAGVZViewer::GraphicType type, const QAGVZItem* xRow, const QAGVZItem* yRow,
+            const QAGVZItem* own)
+    {
+        switch (type) {
+        case QAGVZViewer::TimeGraphic:
+            y = own;
+            break;
+        case QAGVZViewer::XYGraphic:
+            x = xRow;
+            y = own;
+            break;
+        case QAGVZViewer::XYZGraphic:
+            x = xRow;
+            y = yRow;
+            z = own;
+            break;
+        }
+    }
+
+    // The least that `countOf` answers for one of the rows.
+    template <typename CountOf>
+    int fewest(CountOf countOf) const
+    {
+        int count = std::numeric_limits<int>::max();
+        for (const QAGVZItem* row : {x, y, z}) {
+            if (row)
+                count = std::min(count, countOf(row));
+        }
+        return count;
+    }
+    // The points the rows make.
+    int points() const { return fewest(sampleCount); }
+    // The chains that start at the sample `sampleOf` answers for each row.
+    template <typename SampleOf>
+    Chains chains(SampleOf sampleOf) const
+    {
+        return {x ? sampleOf(x) : nullptr, y ? sampleOf(y) : nullptr, z ? sampleOf(z) : nullptr};
+    }
+
+    const QAGVZItem* x = nullptr;
+    const QAGVZItem* y = nullptr;
+    const QAGVZItem* z = nullptr;
+};
+
+// Finds samples by their place in the chains of rows. A walk goes on from the sample found last
+// in the same chain unless that lies behind the place: the curves of a chart share their X row.
+class SampleFinder
+{
+public:
+    // Sample `index` of `row`; null past the end.
+    const QAGVZValue* at(const QAGVZItem* row, int index)
+    {
+        Place& place = places[row];
+        if (!place.node || place.index > index)
+            place = {firstSample(row), 0};
+        for (; place.node && place.index < index; ++place.index)
+            place.node = place.node->next;
+        return place.node;
+    }
+
+private:
+    struct Place
+    {
+        const QAGVZValue* node;
+        int index;
+    };
+    QHash<const QAGVZItem*, Place> places;
+};
 
 // Whether `row` makes a curve of a chart of `type`.
 bool shows(QAGVZViewer::GraphicType type, const QAGVZItem* row)
@@ -212,8 +275,9 @@
         auto* curve = new DCurve(DCurve::Line, QAGVZViewer::curveName(row), g, row->style, row);
         curves.append(curve);
         DCurveSummary::Builder points(*curve, 0, g->is3D());
-        const Chains from = chainsOf(type, firstSample(xRow), firstSample(yRow), firstSample(row));
-        made.stopped = !addPoints(points, type, from, sampleCount(row), slices);
+        const Sources sources(type, xRow, yRow, row);
+        const Chains from = sources.chains(firstSample);
+        made.stopped = !addPoints(points, type, from, sources.points(), slices);
         made.points += qint64(points.count());
     }
     return made;
@@ -413,7 +477,7 @@
     qint64 points = 0;
     for (int r = 0, rows = listView->topLevelItemCount(); r < rows; ++r) {
         if (shows(graphicType, rowAt(r)))
-            points += sampleCount(rowAt(r));
+            points += Sources(graphicType, itemX, itemY, rowAt(r)).points();
     }
     return points;
 }
@@ -423,19 +487,19 @@
     DGraphic* g = graphic->graphic;
     if (!g)
         return false;
-    const QAGVZItem* xRow = graphicType == TimeGraphic ? nullptr : itemX;
-    const QAGVZItem* yRow = graphicType == XYZGraphic ? itemY : nullptr;
     const auto keptOf = [&kept](const QAGVZItem* row) {
         const auto it = kept.constFind(row);
         if (it != kept.constEnd())
             return *it;
         return KeptSamples{row->values ? row->values->last : nullptr, sampleCount(row)};
     };
-    // The first sample of `row` past those kept; null without a row.
-    const auto after = [&keptOf](const QAGVZItem* row) -> const QAGVZValue* {
-        if (!row)
-            return nullptr;
+    // Sample `index` of `row`, null past the end: known right after those kept, else looked up.
+    SampleFinder finder;
+    const auto sampleAt = [&keptOf, &finder](const QAGVZItem* row,
+                                             int index) -> const QAGVZValue* {
         const KeptSamples k = keptOf(row);
+        if (k.count != index)
+            return finder.at(row, index);
         return k.before ? k.before->next : firstSample(row);
     };
     struct Growth
@@ -443,7 +507,7 @@
         DCurve* curve;
         std::size_t keep;
         Chains from;
-        int count;
+        int end;
     };
     std::vector<Growth> growths;
     DItem* item = Axes(g).last()->next;
@@ -455,17 +519,21 @@
         if (!curve || curve->name != curveName(row) || !curve->summary)
             return false;
         item = item->next;
-        // Point i pairs the i-th samples of its chains: they must all have changed at the same
-        // place, and the points before it must be theirs.
-        const KeptSamples k = keptOf(row);
-        for (const QAGVZItem* source : {xRow, yRow}) {
-            if (source && keptOf(source).count != k.count)
-                return false;
-        }
-        if (std::size_t(k.count) > curve->summary->items())
+        // Point i pairs the i-th samples of its rows: it stays when every row kept its own, so
+        // the row that kept the fewest tells where the curve changes.
+        const Sources sources(graphicType, itemX, itemY, row);
+        const int keep = sources.fewest(
+            [&keptOf](const QAGVZItem* source) { return keptOf(source).count; });
+        const int end = sources.points();
+        const std::size_t shown = curve->summary->items();
+        if (std::size_t(keep) > shown)
             return false;
-        const Chains from = chainsOf(graphicType, after(xRow), after(yRow), after(row));
-        growths.push_back({curve, std::size_t(k.count), from, sampleCount(row)});
+        // Nothing to drop and nothing to add: the samples that changed have no partner.
+        if (end == keep && shown == std::size_t(keep))
+            continue;
+        const Chains from = sources.chains(
+            [&sampleAt, keep](const QAGVZItem* source) { return sampleAt(source, keep); });
+        growths.push_back({curve, std::size_t(keep), from, end});
     }
     if (item)
         return false;
@@ -474,7 +542,7 @@
         Slices slices(untimed);
         for (const Growth& growth : growths) {
             DCurveSummary::Builder points(*growth.curve, growth.keep, chart->is3D());
-            addPoints(points, graphicType, growth.from, growth.count, slices);
+            addPoints(points, graphicType, growth.from, growth.end, slices);
         }
         finishGraphic(chart, true, graphicType == TimeGraphic);
     });
